When a long text with non-ASCII characters becomes a Python str under a time limit, each piece is first decoded into a temporary str, and its characters are then copied into the result. That means an extra allocation and a second write of every character, for each piece. Such texts should be written straight into the final str, with the same characters and the same polling as today. A text that is not well-formed UTF-8 must still be refused with the interpreter's UnicodeDecodeError, and its reported position should count from the start of the text.

The non-ASCII road of `str_of_text` already knows a lot by the time its loop starts. The text has been measured, so `m.chars` holds the number of characters, `m.max_char()` bounds the widest of them, and `str` exists with exactly that length and width. The loop does not make use of this. It hands each piece to `PyUnicode_DecodeUTF8`, receives a new str, checks its length, and then calls `PyUnicode_CopyCharacters` to move the characters to their final place.

So every character is written at least twice, and every piece costs one temporary object. A piece is `BytePoll::kPiece` bytes, which is 65536, so a temporary can hold up to 65536 characters. Its width is whatever suits that piece alone, so a piece of plain ASCII inside a text that also contains an emoji becomes a one-byte str first and is widened during the copy. The interpreter has to find the width of each piece again, although the answer for the whole text is already fixed.

The remedy is to decode into the memory of `str` directly. `PyUnicode_DATA` gives the storage and `PyUnicode_KIND` gives its width, and writing there is legitimate because the str is new and nobody else holds it. I want one decoder templated on the unit type, instantiated for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`, with a small function, `put_piece`, that picks the instantiation from the kind and returns the index after the last character written. The loop then only carries that index from piece to piece.

The interpreter's decoder does one more job today: it refuses malformed bytes. The contract says that the core wrote the text and that it is well-formed, but the present loop does not trust this blindly, and neither should a loop that writes into raw memory. `qivra_core::utf::valid` refuses surrogates and overlong forms, which the interpreter's strict decoder refuses as well. I check each piece with it before decoding, so the decoder itself can stay free of error branches and read the continuation bytes without testing them.

The check is also what keeps the writes in bounds. `measure` counts the bytes that are not continuation bytes, and in well-formed UTF-8 that is exactly the number of characters. The pieces are cut at character boundaries, so if each piece is valid, the sum of their characters cannot differ from `m.chars`. The comparison of `chars + n` with `m.chars` and the final comparison after the loop then have nothing left to catch, and both can go. The width is safe for a similar reason: `max_char` comes from the largest byte of the same text, so a one-byte str never meets a lead byte above 0xC3. The branches for longer sequences exist in that instantiation, but they are not reached.

I considered a smaller step, which is to bypass the temporary only for pieces that are wholly ASCII. It is simpler, but a single accented letter in each piece of 65536 bytes would defeat it, and that is what ordinary prose in many languages looks like. I also considered calling `qivra_core::utf::decode` for every character. It is declared out of line, so each character would probably cost a function call, and it would do nothing special for ASCII runs.

Those runs deserve care, because JSON output has a lot of ASCII even when its strings do not. The decoder therefore hands a run to a helper, `put_ascii`, which loads eight bytes, tests their high bits together and widens them in a fixed loop that a compiler can vectorise. It stops at the first word with a high bit set and finishes the run byte by byte. A plain 64-bit word is enough here, needs no SSE2 branch, and behaves the same on either byte order because only the presence of a high bit matters.

Take a text that is "é" followed by 70000 letters "a", so 70002 bytes and 70001 characters. Its largest byte is 0xC3, so the str has one-byte units. Today the first piece yields a temporary str of 65535 characters and the second one of 4466, and both are copied. With direct decoding, the first piece fills indices 0 to 65534 of the result, `put_piece` returns 65535, and the second piece continues from there to 70001. The resulting str is equal, and no temporary is made.

Malformed input shows the one difference that a caller could notice. Take 70000 letters "a" followed by the byte 0xFF. Today the second piece starts at byte 65536, so the UnicodeDecodeError reports position 4464, which is relative to a piece that the caller knows nothing about. With the check in place, the loop falls back to `whole()`, and the interpreter reports position 70000 in the full text. That is the road already taken when a piece has no boundary to cut at, so both kinds of bad text now end in the same way. The fallback is not polled, but it runs only for text that breaks the contract.

The time limit keeps its grain. Each turn of the loop still calls `poll.steps(BytePoll::kPiece)` before it touches a piece, and a stop still sets `stopped` and returns nullptr while `Ref` frees the unfinished str. The work between two checks is now one validation and one decoding of at most 65536 bytes. I expect that to be cheaper than a decode, an allocation and a copy, but how fast `valid` is on long input still has to be measured. Short texts, and calls whose poll has no `check`, go through `whole()` exactly as before.

Tests should compare the result with `bytes.decode` for long texts of each width: Latin-1, BMP and beyond the BMP. Cuts inside a character matter too. With 30000 copies of "€", which is 90000 bytes, byte 65536 falls inside a character, so the first piece has to end at 65535 and hold 21845 characters, leaving 8155 for the second. ASCII runs of lengths around eight, placed next to multi-byte characters and at the end of a piece, exercise both loops of `put_ascii`.

A few comments need to follow the code. The one above the loop says that the interpreter decodes the pieces, which stops being true. `max_char` deserves a word on why the writer may rely on it, and `whole` should say that it also serves to refuse malformed text. The signature and the declared contract of `str_of_text` stay as they are, so the call in `json_eval.cpp` needs no attention.

@@ -1,4 +1,5 @@
-// Python strs made from long UTF-8 texts a piece at a time.
+// Python strs made from long UTF-8 texts a piece at a time, each piece decoded straight into its
+// place in the str.
 #include "text_str.hpp"
 
 #include <bit>
@@ -25,6 +26,8 @@
     std::size_t chars = 0;
     unsigned char max_byte = 0;
 
+    // The largest character that the str must have room for. It fixes the width that the str keeps
+    // its characters in, and put_piece relies on it: no character of the text is wider.
     Py_UCS4 max_char() const noexcept {
         if (max_byte < 0x80) return 0x7F;
         if (max_byte <= 0xC3) return 0xFF;
@@ -62,9 +65,64 @@
     m.chars += piece.size() - continuations;
 }
 
+// The six bits that a continuation byte adds to its character.
+Py_UCS4 low_bits(char c) noexcept { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// Writes the run of ASCII characters that starts at `p` to `out`, eight at a time while it lasts,
+// and moves both past it.
+template <class Unit>
+void put_ascii(const char*& p, const char* end, Unit*& out) noexcept {
+    for (; end - p >= 8; p += 8, out += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(p[i]);
+    }
+    for (; p < end && static_cast<unsigned char>(*p) < 0x80; ++p) *out++ = static_cast<Unit>(*p);
+}
+
+// Writes the characters of `piece`, whole characters of well-formed UTF-8 that all fit a Unit, to
+// `out`; returns the place after the last.
+template <class Unit>
+Unit* put_chars(std::string_view piece, Unit* out) noexcept {
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    while (p < end) {
+        const Py_UCS4 lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            put_ascii(p, end, out);
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<Unit>(((lead & 0x1F) << 6) | low_bits(p[1]));
+            p += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<Unit>(((lead & 0x0F) << 12) | (low_bits(p[1]) << 6) | low_bits(p[2]));
+            p += 3;
+        } else {
+            *out++ = static_cast<Unit>(((lead & 0x07) << 18) | (low_bits(p[1]) << 12) | (low_bits(p[2]) << 6) |
+                                       low_bits(p[3]));
+            p += 4;
+        }
+    }
+    return out;
+}
+
+// Writes the characters of `piece` (as put_chars takes it) into the new str `str` from index `at`
+// on, in the width of the str; returns the index after the last.
+Py_ssize_t put_piece(PyObject* str, Py_ssize_t at, std::string_view piece) noexcept {
+    void* const data = PyUnicode_DATA(str);
+    const auto put = [&](auto* units) { return static_cast<Py_ssize_t>(put_chars(piece, units + at) - units); };
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: return put(static_cast<Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return put(static_cast<Py_UCS2*>(data));
+        default: return put(static_cast<Py_UCS4*>(data));
+    }
+}
+
 }  // namespace
 
 PyObject* str_of_text(std::string_view text, qivra_core::value::Poll& poll, std::optional<qivra_core::Error>& stopped) {
+    // The interpreter's own decoding of the whole text: for a text that needs no pieces, and for one
+    // that is not well-formed, which it refuses with the error that says where and why.
     const auto whole = [&] { return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())); };
     if (!poll.check || text.size() <= BytePoll::kPiece) return whole();
     Measure m;
@@ -90,7 +148,8 @@
         }
         return str.release();
     }
-    // Pieces cut at character boundaries, each decoded by the interpreter and copied into place.
+    // Pieces cut at character boundaries, each checked and then decoded into its place in the str.
+    // Well-formed pieces hold exactly the characters measured, so none is written past the end.
     Py_ssize_t chars = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (auto stop = poll.steps(BytePoll::kPiece)) [[unlikely]] {
@@ -99,16 +158,12 @@
         }
         std::size_t next = at + BytePoll::kPiece;
         next = next >= text.size() ? text.size() : qivra_core::utf::floor_boundary(text, next);
-        if (next == at) return whole();  // not the text the core writes: the decoder says why
-        Ref piece = Ref::steal(PyUnicode_DecodeUTF8(text.data() + at, static_cast<Py_ssize_t>(next - at), nullptr));
-        if (!piece) return nullptr;
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(piece.get());
-        if (chars + n > static_cast<Py_ssize_t>(m.chars)) return whole();
-        if (PyUnicode_CopyCharacters(str.get(), chars, piece.get(), 0, n) < 0) return nullptr;
-        chars += n;
+        const std::string_view piece = text.substr(at, next - at);
+        // Not the text the core writes: the decoder says why.
+        if (piece.empty() || !qivra_core::utf::valid(piece)) return whole();
+        chars = put_piece(str.get(), chars, piece);
         at = next;
     }
-    if (chars != static_cast<Py_ssize_t>(m.chars)) return whole();
     return str.release();
 }
 
